When a desktop session starts in the window tests, its bus or desktop program can end early, for example because of a missing library. The start then waits out the full timeout and never says that the program ended. If the desktop program ends after showing its desktop, the start can even pass. Starting should fail promptly in these cases and give the exit status, so that the cause is clear.

The session waits for two programs by looking only at their effect. The constructor polls for the `bus` socket for up to 10 s, and `StartDesktop` polls `DesktopShown` for up to 60 s. Neither wait asks whether the process behind it is still alive, so a program that has already ended costs the whole timeout. The exception then carries only `Err()`, which can be empty. A reader cannot tell a slow program from a dead one.

`StartDesktop` also has a quieter gap. Once `DesktopShown` has been true, it only needs `SettledPicture` on the root window to succeed. If the desktop program ends in between, the screen can settle on whatever is left behind it, and the function returns as though the desktop were there. `wallpaper_test.cpp` stops and restarts the desktop within a session, so it would then go on to test against a bare screen.

`Child::WaitFor` already returns the exit status of an ended process, or nothing while it runs, so calling it with `0ms` inside the polled condition is enough. Shortening the timeouts would be simpler, but it would fail slow machines and still not explain anything. I prefer one small helper for both waits, because they need the same rule: the wanted condition is asked first, and the process is asked only when it does not hold. The helper must return whether the condition held, not what `WaitUntil` returns, since `WaitUntil` is now also satisfied by the process ending. A second helper words the ending for the message and gives an empty string while the process runs, so a real timeout keeps its present text. After the picture has settled, `StartDesktop` asks for the status once more, which closes the quieter gap.

Take a desktop program that exits with status 1 at once and prints nothing. Today `StartDesktop` waits 60 s and throws the program's name followed by ` drew no desktop: `. With the change it throws at about the next poll, and the text reads ` drew no desktop (it ended with status 1): `. If a bus exits with status 1 before making its socket, the present code waits 10 s, whereas the new code stops early with `the session's bus did not start (it ended with status 1): ` and then the captured error output. A program that is alive but draws nothing still takes 60 s and gives the old message.

This relies on the started process being the desktop program itself, not a launcher that forks and exits. On X11 `DesktopShown` already looks for a window by `desktop_->Pid()`, so that holds there. For the Wayland shell it is probably true as well, but it should be checked by starting that session. The existing wallpaper tests should pin down that healthy sessions start as before. A test of the failure would need a program that exits early, and it should check both the status in the message and that the exception comes well before 60 s.

@@ -34,6 +34,28 @@
   throw std::runtime_error("none of " + Programs.front() + "… is installed");
 }
 
+// Whether Condition holds within Timeout; gives up as soon as Process has
+// ended without it.
+bool WaitUnlessEnded(Child& Process, const std::function<bool()>& Condition,
+                     std::chrono::milliseconds Timeout) {
+  bool holds = false;
+  WaitUntil(
+      [&] {
+        holds = Condition();
+        return holds || Process.WaitFor(0ms).has_value();
+      },
+      Timeout);
+  return holds;
+}
+
+// How Process ended, to follow what it failed to do in a message; empty
+// while it runs.
+std::string EndOf(Child& Process) {
+  const std::optional<int> status = Process.WaitFor(0ms);
+  if (!status) return "";
+  return " (it ended with status " + std::to_string(*status) + ")";
+}
+
 }  // namespace
 
 const char* NameOf(DesktopShell Shell) { return ProgramsOf(Shell).name; }
@@ -44,8 +66,8 @@
       folder_.AsOwner({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                        "--address=unix:path=" + folder_.Path() + "/bus"}),
       SessionEnvironment());
-  if (!WaitUntil([&] { return fs::exists(folder_.Path() + "/bus"); }, 10s)) {
-    throw std::runtime_error("the session's bus did not start: " + bus_->Err());
+  if (!WaitUnlessEnded(*bus_, [&] { return fs::exists(folder_.Path() + "/bus"); }, 10s)) {
+    throw std::runtime_error("the session's bus did not start" + EndOf(*bus_) + ": " + bus_->Err());
   }
   if (OnWayland()) {
     // This sandbox refuses to run KWin's binary, which has a file
@@ -116,9 +138,11 @@
   const std::vector<std::string>& desktop = ProgramsOf(shell_).desktop;
   desktop_ = std::make_unique<Child>(folder_.AsOwner(desktop), SessionEnvironment());
   const Window root = DefaultRootWindow(server_.Connection());
-  if (!WaitUntil([&] { return DesktopShown(); }, 60s) ||
-      !server_.SettledPicture(root, 500ms, 20s)) {
-    throw std::runtime_error(desktop[0] + " drew no desktop: " + desktop_->Err());
+  // The screen also settles when the program ends and leaves it bare.
+  if (!WaitUnlessEnded(*desktop_, [&] { return DesktopShown(); }, 60s) ||
+      !server_.SettledPicture(root, 500ms, 20s) || desktop_->WaitFor(0ms).has_value()) {
+    throw std::runtime_error(desktop[0] + " drew no desktop" + EndOf(*desktop_) + ": " +
+                             desktop_->Err());
   }
 }
 
